When the GLSL compiler rejects a fragment shader for meshes or spheres, its message gives a line of the assembled text. That text is put together from many pieces, and which ones it contains depends on the fields of the `MeshShader`. The same mistake therefore gets a different line from one shader to the next, and the number matches nothing in our source.

Messages about fragment shaders should identify the piece that contains the mistake and the line within that piece, whatever else the shader contains. What the shaders draw must not change.

`fragmentSource` concatenates up to two `#extension` lines, the constants, the view and material blocks, and then the results of `lightSource`, `sampledSource` and `mainOfFragments`. It hands the whole to `withOutput` as one string. A GLSL compiler counts lines through that string from its start, so a number in its message is an offset into text that exists only at run time.

The offset is also unstable. `lightSource` has three branches, `sampledSource` returns nothing or a define or two followed by a long text, and the colour function comes from either `c_partColor` or `c_dataColor`. A typing mistake in `c_fragmentMain`, which comes last for triangles, is therefore reported on a different line depending on the light and the sample count. `meshpainter.cpp` creates each of these programs under the single name "meshes", so the name does not say which combination failed either.

GLSL has a directive for exactly this: `#line` takes a line number and a source string number, and messages after it use both. I put one before each piece, restarting at line 1 with a number that belongs to that piece. The compiler accepts only integers there, so names have to live on our side. An enum called `Piece` with its values written out serves as the lookup table, because somebody who reads 14 in a log should not have to count enumerators.

I considered using `__LINE__`, so that messages would point straight into the C++ file. That would mean changing the declaration of every text, and it could not help with `Material::c_source`, `StudioLight::c_source` or `SampledEdges::c_source`, which are defined elsewhere. Passing the pieces to OpenGL as separate strings would give numbers too, but they would shift with the combination, and the caller takes one string per stage. Fixed numbers within the text avoid both problems.

The constant for the number of lights shows the difference. For triangles with `numSamples` 1 there are no extension lines, and `c_numLights` follows eight `constant` lines, so it is line 9 of the source. For spheres with `numSamples` 4 two extension lines come first, and the same constant is line 11. With the directives it is line 9 of string 1 in both cases. A mistake in the triangle main is always reported in string 14, at its line within `c_fragmentMain`, whether the shader has studio light and samples or neither.

The order of text has to survive untouched. The `#extension` lines must still precede any other tokens, so the first directive comes after them, and they stay in string 0. `RESTRICTED` and `SAMPLED` are still defined before the texts that test them, and `c_hasOcclusion` still precedes the studio source. `#line` is a preprocessor directive, so it declares nothing, and the code that the compiler sees after preprocessing is the same as before.

A directive must stand on a line of its own. I do not want to rely on each text that comes from another file ending with a newline, so `numbered` starts with a newline as well as ending the directive with one. An extra blank line before the directive costs nothing, since the count restarts right after it. The raw strings seem to open with a line break, in which case their line 1 is the line on which the literal opens, and that makes counting in the editor easy. From GLSL 3.30 on, the line after `#line 1` is line 1, while older versions call it line 2; the shaders are probably compiled as 3.30 or newer, but that is worth checking where the version is set.

The `lit` function is built from four constants that are only valid together. I give the whole function one number for plain light and another for studio light, because each of those two texts is the same in every shader that has it. The constants from `sampledSource` are the exception: the `RESTRICTED` define moves `c_numSamples` from line 2 to line 3. They get a number of their own, and the comment on `Piece` says that their lines vary. Turning the conditional expression in `sampledSource` into an early return also makes that function easier to read, and one sample still yields an empty string.

Callers see one difference: the fragment source contains extra directives. Anything that compared the whole text literally would notice, although comparing programs by their `MeshShader`, as the painter's map does, is unaffected. If `withOutput` appends text of its own, that text is counted on from the last piece, which is acceptable but should probably be known. I leave the vertex text as it is, since the many combinations arise in the fragment shader.

A test should build `fragmentSource` for a few different shaders and check that `#line 1 14` appears once for triangles and not at all for spheres, which have `#line 1 15` instead. It should also check that the `#extension` lines come before the first `#line`. Compiling plain, studio and shape light with one and with several samples, for both outputs, would show that the directives are accepted wherever they stand.

@@ -6,7 +6,8 @@
  * triangle path, and for triangles a parts, instanced or single main. `fragmentSource` puts
  * extensions and constants first, then the view and material blocks, the light code, the sampled
  * code and a main. The order of pieces matters, because GLSL needs each block, function and macro
- * declared before the text that uses it.
+ * declared before the text that uses it. In fragment shaders a `#line` directive goes before each
+ * piece, so that messages of the GLSL compiler have the number of a `Piece` and a line within it.
  */
 #include "renderer/paint/meshshader.h"
 
@@ -369,6 +370,33 @@
 }
 )";
 
+/// The pieces of fragment shaders, by the number of the source string in messages of the GLSL compiler. String 0 is what
+/// comes before them. A piece has the same lines in every shader, except for `sampleSwitches`.
+enum class Piece {
+    switches = 1,
+    viewBlock = 2,
+    material = 3,
+    lightBlock = 4,
+    shapeLit = 5,
+    lightSwitches = 6,
+    studioLight = 7,
+    studioLit = 8,
+    plainLit = 9,
+    sampleSwitches = 10,
+    sampledEdges = 11,
+    dataColor = 12,
+    partColor = 13,
+    fragmentMain = 14,
+    sphereFragmentMain = 15
+};
+
+/// The text of a piece, whose lines the GLSL compiler counts from 1. The directive needs a line of its own, also after a
+/// text that does not end with one.
+std::string numbered(Piece piece, const std::string& text)
+{
+    return "\n#line 1 " + std::to_string(static_cast<int>(piece)) + "\n" + text;
+}
+
 /// A switch that the compiler knows, so that it drops what is off.
 std::string constant(const char* name, bool isOn)
 {
@@ -407,28 +435,31 @@
     if (shape != Shape::triangles) {
         // The sphere fragment main stands alone here; `fragmentSource` still puts the shape
         // constants and shared blocks before it.
-        return c_sphereFragmentMain;
+        return numbered(Piece::sphereFragmentMain, c_sphereFragmentMain);
     }
     // `surfaceColor` has to precede `c_fragmentMain`, which calls it.
-    return std::string(hasParts ? c_partColor : c_dataColor) + c_fragmentMain;
+    return (hasParts ? numbered(Piece::partColor, c_partColor) : numbered(Piece::dataColor, c_dataColor)) +
+           numbered(Piece::fragmentMain, c_fragmentMain);
 }
 
 std::string MeshShader::lightSource() const
 {
     // Every branch includes `c_lightBlock`, because it declares the `result` output that each main
     // writes.
+    const std::string lightBlock = numbered(Piece::lightBlock, c_lightBlock);
     if (isShape) {
-        return std::string(c_lightBlock) + c_shape;
+        return lightBlock + numbered(Piece::shapeLit, c_shape);
     }
     if (isStudio) {
         // `c_hasOcclusion` is placed before the studio source, so that it is declared before any
         // use there.
-        return constant("hasOcclusion", hasOcclusion) + c_lightBlock + StudioLight::c_source + c_litStart +
-               c_studioAmbient + c_lamps + c_studioEnd;
-    }
-    // The four pieces together form the body of a single `lit` function, so they must stay in this
-    // order.
-    return std::string(c_lightBlock) + c_litStart + c_plainAmbient + c_lamps + c_plainEnd;
+        return numbered(Piece::lightSwitches, constant("hasOcclusion", hasOcclusion)) + lightBlock +
+               numbered(Piece::studioLight, StudioLight::c_source) +
+               numbered(Piece::studioLit, std::string(c_litStart) + c_studioAmbient + c_lamps + c_studioEnd);
+    }
+    // The four texts together form a single `lit` function, so they must stay in this order and
+    // count as one piece.
+    return lightBlock + numbered(Piece::plainLit, std::string(c_litStart) + c_plainAmbient + c_lamps + c_plainEnd);
 }
 
 std::string MeshShader::sampledSource() const
@@ -436,10 +467,13 @@
     // With one sample nothing is added, and the fallback `hideSamples` and `sampledColor` of the
     // fragment main are used. RESTRICTED must precede the text with the nested `#ifdef
     // RESTRICTED`.
-    return numSamples == 1 ? ""
-                           : std::string(isRestricted ? "#define RESTRICTED\n" : "") +
+    if (numSamples == 1) {
+        return "";
+    }
+    const std::string switches = std::string(isRestricted ? "#define RESTRICTED\n" : "") +
                                  "#define SAMPLED\nconst int c_numSamples = " + std::to_string(numSamples) + ";\n" +
-                                 constant("hasSteps", hasSteps) + SampledEdges::c_source;
+                                 constant("hasSteps", hasSteps);
+    return numbered(Piece::sampleSwitches, switches) + numbered(Piece::sampledEdges, SampledEdges::c_source);
 }
 
 std::string MeshShader::fragmentSource() const
@@ -450,11 +484,15 @@
     // `#ifdef GL_ARB_...` lines choose the fallbacks.
     const std::string source =
         std::string(shape == Shape::triangles && numSamples == 1 ? "" : "#extension GL_ARB_sample_shading : enable\n") +
-        (numSamples == 1 ? "" : "#extension GL_ARB_gpu_shader5 : enable\n") + constant("isRestricted", isRestricted) +
-        constant("isLit", isLit) + constant("lacksNormals", lacksNormals) + constant("hasPositions", hasPositions) +
-        constant("hasCones", hasCones) + constant("hasHighlights", hasHighlights) + constant("isTextured", isTextured) +
-        constant("hasTable", hasTable) + "const int c_numLights = " + std::to_string(numLights) + ";\n" +
-        shapeConstants() + c_viewBlock + Material::c_source + lightSource() + sampledSource() + mainOfFragments();
+        (numSamples == 1 ? "" : "#extension GL_ARB_gpu_shader5 : enable\n") +
+        numbered(Piece::switches,
+                 constant("isRestricted", isRestricted) + constant("isLit", isLit) +
+                     constant("lacksNormals", lacksNormals) + constant("hasPositions", hasPositions) +
+                     constant("hasCones", hasCones) + constant("hasHighlights", hasHighlights) +
+                     constant("isTextured", isTextured) + constant("hasTable", hasTable) +
+                     "const int c_numLights = " + std::to_string(numLights) + ";\n" + shapeConstants()) +
+        numbered(Piece::viewBlock, c_viewBlock) + numbered(Piece::material, Material::c_source) + lightSource() +
+        sampledSource() + mainOfFragments();
     return withOutput(output, source, shape != Shape::triangles);
 }
 
